The outbox tests look at the unsent folder only after a packed message has been published by its commit, or after packing has failed. Nothing checks the time in between, when the zip is made but its send is not yet recorded. Please cover that time. The package must be complete but absent under its final name until the commit. A send given up at that point must leave the unsent folder empty and the name usable again. A zip that takes the name meanwhile must survive. Otherwise the transfer agent could take a package whose send was never recorded.

The helper Pack does the whole of a send in one call. It creates a Publication, stages ZipFileName, runs CreateZipFile, and when the package was made it opens a transaction, calls Prepare and Commit, and finally drops the publication. A test that calls Pack therefore gets control back only when everything is over. The moment between a successful CreateZipFile and the commit exists inside Pack, but no caller of Pack can look at it or act in it.

That moment matters because the package is written under ZipWorkingPath in place of ZipFileName, and the whole point of that detour is that the outbox shows no zip until its send is recorded. If CreateZipFile wrote straight to ZipFileName, the transfer agent could take a message that the job database knows nothing about. The final folder listing after a successful Pack would probably not give such a mistake a name of its own, because it describes only the end state.

I want three cases: the package before and after the commit, the package of a send that is given up, and a foreign zip that takes the name after staging. All of them need the same pieces that Pack already contains, only with a pause between them. So the first step is to split Pack into staging and recording, keep Pack as the combination of both, and add a way to give a made package up.

An alternative is a parameter on Pack that says whether to commit. That would serve the second case, but not the first or the third, because both need to run checks or write a file while the package is waiting. A callback parameter would serve them all, yet the test body would then read inside out. Separate steps let each test state its order of events from top to bottom, and every existing call of Pack stays as it is.

For recording I keep the present sequence exactly: the connection from the module, a db::Transaction on it, Prepare with an empty witness, then Commit. Pack still calls it only when CreateZipFile returned true, and it still resets the publication afterwards in both outcomes. The tests that use Pack therefore go through the same calls in the same order as today.

Giving up calls Abandon explicitly and then resets the pointer. I know from the Publication interface that Abandon takes back everything staged, so the test relies on a documented operation rather than on whatever the destructor happens to do. I leave the failure path of Pack with its plain reset, since nothing about failed packing is in question here.

The first case packs one photo and the message and stops before the commit. With 12345_front.jpg as the only image, ZipFileName must not exist yet, while the file at ZipWorkingPath must already open as a zip with two entries, the photo first and R77_12345_003.xml second. Reading it through ReadZip shows that the package is complete at this stage and not merely started. After the commit, the file under ZipFileName must hold the same bytes, and the unsent folder must list R77_12345_003.zip alone.

Under the present helper the same input gives a test only the last of those observations: Pack returns true and the folder lists R77_12345_003.zip. With the steps apart, the test sees false for the existence of ZipFileName first, then the two entries under the working path, and then the same final listing. Comparing the bytes also pins down that the commit publishes the package that was checked and does not build another one.

The second case gives the made package up. The unsent folder must then be empty, including hidden names, because FolderListing is a plain directory iteration. The message at XMLFileName must keep its contents, since it is not part of what was staged, and no dialog may have appeared. Packing the same number again must then succeed, which shows that the abandoned attempt does not hold the name.

That case also says something about zip.log. The entry is written by the packing run and not by the commit, so a package that is given up still has its entry. After one abandoned and one recorded run, the log must hold the date line, the zip's path and the asterisks twice. The test clock is fixed, so both entries are identical, and I can build one entry and expect it doubled.

The third case covers a collision that AnExistingZipOfTheSameNameIsNeverReplaced cannot reach. That test writes the older zip before Pack, so staging refuses the name at once. Here the name is free when it is staged, and another file is written at ZipFileName only after CreateZipFile has succeeded. Prepare is documented to check the final names once more, so recording must throw mailbox::NameTaken. Once our package is given up, the other file must keep its bytes and be the only name in the folder.

The disk-full test already stages by hand, with the same two statements that Pack uses, because CreateZipFile has to run under the replaced fsync. It can use the shared staging step, which leaves a single place that knows how a publication is set up. Its order stays the same: staging happens before the system calls are replaced. The opening comment of the tests also has to mention the state before recording and after giving up, because it describes what the tests examine. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Packing a message with its images into the outbox: the zip read back with
-// libzip, the dialogs shown, zip.log, and what is left in the unsent folder.
+// libzip, the dialogs shown, zip.log, and what is left in the unsent folder: before the
+// send is recorded, after it, and when the send is given up.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -119,21 +120,34 @@
         return path;
     }
 
+    // A new publication for each call; Stage returns the working path that CreateZipFile
+    // writes to in place of ZipFileName.
+    void StageZip() {
+        s->writer.publication = std::make_shared<mailbox::Publication>(home, "SHOPPC");
+        s->writer.ZipWorkingPath = s->writer.publication->Stage(s->writer.ZipFileName);
+    }
+
+    // The commit that records the send, which publishes the made package under ZipFileName.
+    void Record() {
+        db::Connection& connection = *s->module.Db().GetConnection();
+        db::Transaction transaction(connection);
+        s->writer.publication->Prepare({});
+        s->writer.publication->Commit(transaction, connection);
+    }
+
+    // Takes a made package back instead of recording its send.
+    void GiveUp() {
+        s->writer.publication->Abandon();
+        s->writer.publication.reset();
+    }
+
     // Packs as a send does: staged, then published by a commit.
     bool Pack() {
-        // A new publication for each call; Stage returns the working path that CreateZipFile
-        // writes to in place of ZipFileName.
-        s->writer.publication = std::make_shared<mailbox::Publication>(home, "SHOPPC");
-        s->writer.ZipWorkingPath = s->writer.publication->Stage(s->writer.ZipFileName);
+        StageZip();
         const bool made = CreateZipFile(*s);
-        // Only a made package is prepared and committed, which publishes it under ZipFileName. On
-        // failure nothing is committed, and the tests expect unsent to be empty.
-        if (made) {
-            db::Connection& connection = *s->module.Db().GetConnection();
-            db::Transaction transaction(connection);
-            s->writer.publication->Prepare({});
-            s->writer.publication->Commit(transaction, connection);
-        }
+        // Only a made package is recorded. On failure nothing is committed, and the tests expect
+        // unsent to be empty.
+        if (made) Record();
         // Dropped whether or not the package was made, so each Pack starts from a fresh stage.
         s->writer.publication.reset();
         return made;
@@ -190,6 +204,26 @@
     EXPECT_EQ(ReadFile(s->writer.XMLFileName), kMessage);
 }
 
+TEST_F(Outbox, AMadePackageWaitsOutOfSightUntilItsSendIsRecorded) {
+    s->writer.ImageFiles = Photo("orbimg/12345_front.jpg");
+    StageZip();
+    ASSERT_TRUE(CreateZipFile(*s));
+
+    // Complete already, but only under the working path.
+    EXPECT_FALSE(fs::exists(s->writer.ZipFileName));
+    const std::vector<Entry> entries = ReadZip(s->writer.ZipWorkingPath);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "12345_front.jpg");
+    EXPECT_EQ(entries[1].name, "R77_12345_003.xml");
+    const std::string made = ReadFile(s->writer.ZipWorkingPath);
+
+    Record();
+
+    // The very same package, now under its final name and no other.
+    EXPECT_EQ(ReadFile(s->writer.ZipFileName), made);
+    EXPECT_EQ(FolderListing(home + "unsent"), std::vector<std::string>{"R77_12345_003.zip"});
+}
+
 TEST_F(Outbox, NoImagesPacksTheMessageAlone) {
     // Both an empty list and a lone comma must yield no images, so empty items are skipped.
     for (const std::string images : {"", ","}) {
@@ -205,6 +239,25 @@
     }
 }
 
+TEST_F(Outbox, APackageGivenUpLeavesNothingAndItsNameFree) {
+    s->writer.ImageFiles = Photo("orbimg/12345_front.jpg");
+    StageZip();
+    ASSERT_TRUE(CreateZipFile(*s));
+
+    GiveUp();
+
+    EXPECT_TRUE(FolderListing(home + "unsent").empty());
+    EXPECT_EQ(ReadFile(s->writer.XMLFileName), kMessage);
+    EXPECT_TRUE(Texts().empty());
+
+    // The same number packs again.
+    EXPECT_TRUE(Pack());
+    EXPECT_EQ(ReadZip(s->writer.ZipFileName).size(), 2u);
+    // zip.log tells of packing runs, recorded or not, so it holds both.
+    const std::string entry = std::string(kDateLine) + "\r\n" + s->writer.ZipFileName + "\r\n" + kAsterisks + "\r\n";
+    EXPECT_EQ(ZipLogText(), entry + entry);
+}
+
 TEST_F(Outbox, AnExistingZipOfTheSameNameIsNeverReplaced) {
     // It may be another workstation's package, still waiting for the transfer agent.
     WriteFile(s->writer.ZipFileName, "an older package of this number");
@@ -212,6 +265,20 @@
     // NameTaken escapes Pack, and the file already there keeps its bytes.
     EXPECT_THROW(Pack(), mailbox::NameTaken);
     EXPECT_EQ(ReadFile(s->writer.ZipFileName), "an older package of this number");
+    EXPECT_EQ(FolderListing(home + "unsent"), std::vector<std::string>{"R77_12345_003.zip"});
+}
+
+TEST_F(Outbox, AZipThatTakesTheNameBeforeTheCommitIsNeverReplaced) {
+    s->writer.ImageFiles = Photo("orbimg/12345_front.jpg");
+    StageZip();
+    ASSERT_TRUE(CreateZipFile(*s));
+    // The name was free when it was staged; now another package has it.
+    WriteFile(s->writer.ZipFileName, "a package that came first");
+
+    EXPECT_THROW(Record(), mailbox::NameTaken);
+    GiveUp();
+
+    EXPECT_EQ(ReadFile(s->writer.ZipFileName), "a package that came first");
     EXPECT_EQ(FolderListing(home + "unsent"), std::vector<std::string>{"R77_12345_003.zip"});
 }
 
@@ -312,9 +379,8 @@
 
 TEST_F(Outbox, APackageTheDiskCannotKeepIsAZipErrorAndLeavesNothing) {
     s->writer.ImageFiles = Photo("orbimg/12345_front.jpg");
-    // Staged by hand so CreateZipFile can run inside the seam with no commit afterwards.
-    s->writer.publication = std::make_shared<mailbox::Publication>(home, "SHOPPC");
-    s->writer.ZipWorkingPath = s->writer.publication->Stage(s->writer.ZipFileName);
+    // Staged apart from Pack so CreateZipFile can run inside the seam with no commit afterwards.
+    StageZip();
     SystemCalls full = RealSystemCalls();
     // Every fsync fails as if the disk were full, and the package's write must notice this
     // failure.
